The output folder in the preferences window is a free text field, and the window says nothing about what is typed there. A folder that does not exist, a path that is really a file, a folder without write permission and an incomplete path all look the same as a good entry. The user should see next to the field what is wrong, with the default "~/..." form understood. They should be able to create a missing folder or open an existing one from the window. The folder chooser should start at or near the current entry, not in the home folder.

The output folder sits in mOutputPathField, a plain QLineEdit with the placeholder "Output folder" and a "Choose…" button beside it. Nothing in that section looks at the text. A misspelt path, the path of a file and a folder the user may not write to are all shown exactly like a usable one. The user probably learns of the mistake only when a batch tries to save its results, which is far from the place where it was made.

The chooser has a related weakness. chooseFoldersWithDialog always opens its QFileDialog at QDir::homePath(), whatever the field holds. Someone whose output goes several levels down has to walk the whole way again to pick a neighbouring folder. Both problems have the same cause: the window treats the entry as mere text and never relates it to the disk.

The "~" form needs care first. The default in KalvioPrefs is "~/Pictures/Kalvio/", and Qt's file classes do not expand a tilde, so a naive QFileInfo check would call the shipped default wrong. I expand a lone "~" and a leading "~/" to the home folder, for checking, creating, opening and finding the chooser's start folder only. The field keeps the text as typed, so the stored value keeps its form. The code that saves results presumably expands the tilde in the same way, and that is worth confirming.

I sort an entry into six states: empty, relative, missing, not a folder, read-only and ready. Empty and ready give no message, because the placeholder already explains an empty field and a good folder needs no comment. A relative path gets its own message, because QFileInfo would resolve it against the working directory of the process, and that is not something a user of a preferences window can be expected to know.

Take the default entry on an account whose home is /home/user, where Pictures exists but Kalvio does not. Today the field shows "~/Pictures/Kalvio/" without comment, and the chooser opens in /home/user. With the change the entry expands to /home/user/Pictures/Kalvio/, the note reads "This folder does not exist.", and the button for creating it becomes available. The chooser climbs to the nearest existing folder and opens in /home/user/Pictures.

Now take "Pictures/Kalvio", typed without the leading part. Today it is accepted silently. With the change the note reads "Enter the full path of a folder." and both new buttons stay disabled, so nothing can be created below an arbitrary working directory. The chooser falls back to the home folder, as it does now. A pasted "file:///home/user/Pictures" ends up in the same state, since it is not an absolute path either.

I considered refusing bad entries with a validator or at closing time, and I decided against both. A folder on a drive that is not mounted at the moment is a legitimate setting, and a window that will not close over it would be worse than the silence we have now. The note therefore only informs. What closing stores does not depend on it.

The new label and buttons need to be reached from several places: the field's textChanged connection, updateUI, setOutputFolder and the constructor. I want to leave the class declaration as it is, so I give the three widgets object names and look them up with findChild in one file-local function. A lambda holding the pointers would serve the text connection but not the other places. The lookups always succeed, because buildWindow creates the widgets in the constructor.

textChanged alone is not enough, because the disk can change while the text stays the same. updateUI may set a text that the field already holds, and the user may create a folder inside the chooser and then pick the path that was already entered. In both cases QLineEdit emits nothing, so I check again explicitly there. I also check when the application becomes active, which covers a user who creates or deletes the folder in a file manager and then comes back.

Creating the folder uses QDir::mkpath on the expanded path, so missing parents are created too. It can fail, for example below a folder the user cannot write to. In that case the window writes a system log line, beeps, and replaces the note with "The folder cannot be created." The order matters here: the check runs first and the failure text is set after it, otherwise the check would overwrite the more useful message.

Opening the folder goes through mOpenUrl with QUrl::fromLocalFile, so a replaced opener is honoured and a "#" in a folder name stays part of the path. The button is enabled for a read-only folder as well, since looking into it is harmless and may help the user see what is wrong. If the opener fails, the window writes one line to the system log.

Neither new button may become the dialog's default, because Return in a field has to keep closing the window. makeButton already ensures that, but it accepts only a member function as the action. I move the creation and the setAutoDefault(false) call into a small helper that makeButton and the new buttons share, so the rule lives in one place. I disable the buttons instead of hiding them, which keeps the row steady while the user types, and the note wraps so that a long translation does not force the window wider.

The check asks the file system on each keystroke. For a local path that is a handful of cheap queries, and it keeps the note and the buttons in step with the text. A path on a stalled network mount could make typing hesitate. Checking only when editing finishes would avoid that, but the buttons would then act on a state that no longer matches the field, so I prefer the immediate check.

Tests should drive mOutputPathField and read the note and the enabled state of the two buttons for an empty text, a relative path, a missing folder, a file and an existing folder inside a temporary directory. One test should create a nested folder and see the note clear. Another should call updateUI after the folder has appeared on disk under an unchanged text. A replaced opener can record the URL for a path containing "#". The read-only case has to be skipped when the tests run as root, because root can write anywhere.

@@ -5,6 +5,9 @@
  * posts the change. Between those two points the controls hold the edits, and the settings object
  * mostly keeps its old values. The exceptions act at once: choosing a folder, restoring the
  * defaults and clicking the log switch.
+ *
+ * The output folder is also compared with the disk while it is typed, and the window can create
+ * or open it. None of this touches the settings object, and no entry is refused because of it.
  */
 #include "PrefsWinCtrl.h"
 
@@ -30,6 +33,113 @@
 #include <QVBoxLayout>
 #include <limits>
 
+namespace
+{
+
+// The widgets below the output folder field are looked up by these names.
+const QString kOutputNoteName = QStringLiteral("outputFolderNote");
+const QString kCreateFolderName = QStringLiteral("createOutputFolder");
+const QString kShowFolderName = QStringLiteral("showOutputFolder");
+
+// What the disk says about the text in the output folder field.
+enum class FolderState {
+    Empty,
+    Relative,
+    Missing,
+    NotFolder,
+    ReadOnly,
+    Ready,
+};
+
+// The default output path starts with "~", which Qt's file classes would take as the name of a
+// folder. "~name" is left as it is.
+QString expandedPath(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return text;
+}
+
+FolderState folderStateOf(const QString& text)
+{
+    if (text.isEmpty()) {
+        return FolderState::Empty;
+    }
+    const QString path = expandedPath(text);
+    // A relative path would be looked up in the working directory, which the user does not know.
+    if (!QDir::isAbsolutePath(path)) {
+        return FolderState::Relative;
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return FolderState::Missing;
+    }
+    if (!info.isDir()) {
+        return FolderState::NotFolder;
+    }
+    return info.isWritable() ? FolderState::Ready : FolderState::ReadOnly;
+}
+
+// Empty when there is nothing to point out.
+QString folderNote(FolderState state)
+{
+    switch (state) {
+    case FolderState::Relative:
+        return PrefsWinCtrl::tr("Enter the full path of a folder.");
+    case FolderState::Missing:
+        return PrefsWinCtrl::tr("This folder does not exist.");
+    case FolderState::NotFolder:
+        return PrefsWinCtrl::tr("This is a file, not a folder.");
+    case FolderState::ReadOnly:
+        return PrefsWinCtrl::tr("You cannot write to this folder.");
+    case FolderState::Empty:
+    case FolderState::Ready:
+        break;
+    }
+    return {};
+}
+
+// Brings the note and the two buttons below the field in line with `text`. The widgets must
+// exist, so this may run only once the output section is built.
+void refreshOutputStatus(const QWidget* window, const QString& text)
+{
+    const FolderState state = folderStateOf(text);
+    window->findChild<QLabel*>(kOutputNoteName)->setText(folderNote(state));
+    window->findChild<QPushButton*>(kCreateFolderName)->setEnabled(state == FolderState::Missing);
+    window->findChild<QPushButton*>(kShowFolderName)
+        ->setEnabled(state == FolderState::ReadOnly || state == FolderState::Ready);
+}
+
+// The folder named by `text` or the nearest one above it that exists; the home folder if `text`
+// is not a full path.
+QString startFolderFor(const QString& text)
+{
+    QString path = expandedPath(text);
+    if (!QDir::isAbsolutePath(path)) {
+        return QDir::homePath();
+    }
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root that is not there has no parent but itself.
+        if (parent == path) {
+            return QDir::homePath();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// A button that Return in a field never triggers.
+QPushButton* plainButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 // The folder chooser and the URL opener start as the system's own and can be replaced later.
 // buildWindow has to run here, because updateUI and savePrefsChanges use the controls without
 // checking that they exist.
@@ -39,6 +149,13 @@
 {
     setWindowTitle(tr("Kalvio Preferences"));
     buildWindow();
+    // The user may come back from a file manager, having created or deleted the output folder.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    refreshOutputStatus(this, mOutputPathField->text());
+                }
+            });
 }
 
 // `prefs` must not be null, as it is used at once. It is kept but not owned, so it has to outlive
@@ -76,6 +193,8 @@
             field->setText(value);
         }
     }
+    // An unchanged text emits no textChanged, but the folder may have come or gone since.
+    refreshOutputStatus(this, mOutputPathField->text());
 }
 
 // Does nothing until setPrefs has been called. The order matters: the settings are stored before
@@ -139,6 +258,8 @@
     // The field must follow the setting, since savePrefsChanges copies the field back on closing
     // and would restore the old path. The store itself is written only then.
     mOutputPathField->setText(folders.first());
+    // The same path may have been chosen again after its folder was created in the chooser.
+    refreshOutputStatus(this, mOutputPathField->text());
 }
 
 void PrefsWinCtrl::openLogInConsole()
@@ -170,11 +291,15 @@
     }
 }
 
-// The system's folder chooser, starting in the home folder; aliases (links)
+// The system's folder chooser, starting at or near the folder entered in the
+// preferences window `parent`, else in the home folder; aliases (links)
 // come back resolved.
 QStringList PrefsWinCtrl::chooseFoldersWithDialog(QWidget* parent)
 {
-    QFileDialog dialog(parent, tr("Set Output Folder:"), QDir::homePath());
+    const auto* window = dynamic_cast<const PrefsWinCtrl*>(parent);
+    const QString start = window != nullptr ? startFolderFor(window->mOutputPathField->text())
+                                            : QDir::homePath();
+    QFileDialog dialog(parent, tr("Set Output Folder:"), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, tr("Choose"));
@@ -230,6 +355,20 @@
     row->addWidget(mOutputPathField, 1);
     row->addWidget(makeButton(tr("Choose…"), &PrefsWinCtrl::setOutputFolder));
     layout->addLayout(row);
+    // What is wrong with the folder, if anything, and what can be done with it. The buttons are
+    // disabled, not hidden, so the row keeps its place while the user types.
+    auto* status = new QHBoxLayout;
+    auto* note = new QLabel(box);
+    note->setObjectName(kOutputNoteName);
+    note->setWordWrap(true);
+    auto* createFolder = plainButton(tr("Create Folder"), box);
+    createFolder->setObjectName(kCreateFolderName);
+    auto* showFolder = plainButton(tr("Show Folder"), box);
+    showFolder->setObjectName(kShowFolderName);
+    status->addWidget(note, 1);
+    status->addWidget(createFolder);
+    status->addWidget(showFolder);
+    layout->addLayout(status);
     mShowOnCreationDateBox = new QCheckBox(tr("Keep the dates of the original files"), box);
     layout->addWidget(mShowOnCreationDateBox);
     mKeepCameraDataBox = new QCheckBox(tr("Keep camera data in results"), box);
@@ -244,6 +383,26 @@
     dependent->addWidget(mRemoveLocationBox);
     layout->addLayout(dependent);
     connect(mKeepCameraDataBox, &QCheckBox::toggled, mRemoveLocationBox, &QWidget::setEnabled);
+    connect(mOutputPathField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { refreshOutputStatus(this, text); });
+    connect(createFolder, &QPushButton::clicked, this, [this, note] {
+        const QString path = expandedPath(mOutputPathField->text());
+        const bool created = QDir().mkpath(path);
+        refreshOutputStatus(this, mOutputPathField->text());
+        // Comes after the refresh, which would overwrite the note.
+        if (!created) {
+            systemLog(QStringLiteral("Cannot create the output folder %1").arg(path));
+            QApplication::beep();
+            note->setText(tr("The folder cannot be created."));
+        }
+    });
+    connect(showFolder, &QPushButton::clicked, this, [this] {
+        const QString path = expandedPath(mOutputPathField->text());
+        if (!mOpenUrl(QUrl::fromLocalFile(path))) {
+            systemLog(QStringLiteral("Cannot open the output folder %1").arg(path));
+        }
+    });
+    refreshOutputStatus(this, mOutputPathField->text());
     return box;
 }
 
@@ -302,8 +461,7 @@
 {
     // `this` is only the first parent; the layout that takes the button moves it to its own
     // widget. The action still runs on the dialog.
-    auto* button = new QPushButton(text, this);
-    button->setAutoDefault(false);
+    auto* button = plainButton(text, this);
     connect(button, &QPushButton::clicked, this, action);
     return button;
 }
